The records benchmark can report success although one of its runs failed. Each benchmark checks its own outcome, for example that the files built from the tree are as they were, but if one repetition fails that check and the others pass, the ratios still come out "ok" and the exit status is 0. A wrong conversion that appears only now and then therefore goes unnoticed. The program should exit with 1 when any run fails its check and print how many runs failed after the ratios. A run should also stop at its first failure.

The four benchmarks check their own work and report a problem through `state.SkipWithError`. The exit status, however, is simply the `status` that `runWithRatios` returns to `main`. That function only looks at ratios: the reporter behind it skips any run with `error_occurred` set, and it returns 1 only when a ratio is over its limit or a time is missing. The failure of a single run is shown on the console, but it never reaches the exit status.

This matters because the benchmarks are repeated. `RootFromJson` has `Repetitions(3)`, while `RootToJson` and `ReadRecordFiles` have `Repetitions(5)`. When one repetition fails, the library most likely computes the median from the remaining ones, so the reporter still finds a time and the ratio is judged as usual. A time is missing only when every repetition of a benchmark fails, and only then does a failed check change the result.

Take `RootFromJson` with three repetitions, where the second one finds a file that differs and the others take 900 ms and 1000 ms. If the `WriteRecordFiles` median is 500 ms, the ratio lies between 1.8 and 2.0, below the limit of 4.0. The present `main` then returns 0, although one conversion gave back a wrong file. With the failure counted, `failedRuns` is 1, `main` prints "failed runs: 1" and returns 1. If all three repetitions fail, the time is missing and the status is already 1. It stays 1, and the printed count is 3.

I want the count to live in this file, next to the checks. Making the reporter remember errors would also work, but `runWithRatios` is meant for any benchmark program with ratio pairs, so that would change what other programs return. A small function, `failRun`, can pass the message to `SkipWithError` and increment a counter. If every check goes through it, no failure can be reported on the console without also being counted. It takes a `std::string` because the message in `RootFromJson` is built from a path, and it passes `c_str()` on, as that code does now.

The count has to mean runs, not failed checks, and the present loops get in the way of that. After `SkipWithError` inside `for (auto _ : state)` nothing leaves the loop: the library marks the run as failed, but the body continues. In `WriteRecordFiles` the inner loop goes on to the next record file, so on a full disk each further failed write would be another error and the count could run into the thousands. `ReadRecordFiles` has `Iterations(3)` and could likewise count one run three times.

Returning directly after the failure solves this, and the library allows leaving a ranged loop early once an error is set. The comparison at the end of `RootFromJson` already uses `return state.SkipWithError(...)`, so `return failRun(...)` keeps that form. In `RootFromJson` the early return also means that a tree which was not built is no longer compared file by file, which could only find consequences of the first error. The message for each failure stays the same.

In `main` the new test belongs after `fs::remove_all(workDir())`, so the work folder is removed whether or not a run failed. The printed line is needed because the ratios may all say "ok" while the program exits with 1, and without an explanation that would be confusing. When no run failed, nothing more is printed and `status` is returned unchanged. A plain `int` is enough for the counter, since none of these benchmarks appears to ask for more than one thread. The comment at the top of the file should say when the program fails, because that rule now covers more than the ratios.

To check the behaviour, I would make one check fail in a single repetition and expect exit status 1 and a count of 1. A write that fails early in `WriteRecordFiles` should also count once per repetition, however many files remain. A run in which everything passes should print no count and return what the ratios give.

@@ -4,6 +4,8 @@
 // them as the editor does: each file atomically through the data root.
 // TMPDIR chooses the file system. Where it skips recently freed inodes (ext4
 // without a journal), a run soon after many files were deleted measures that.
+// The exit status is 1 when a ratio is over its limit or missing, and also
+// when a single run fails its own check, however the other repetitions went.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -182,6 +184,17 @@
     return folder;
 }
 
+// Runs that failed their own check. The ratios leave such a run out and judge
+// the benchmark by its other repetitions, so main looks here as well.
+int failedRuns = 0;
+
+// Ends a run as failed. The caller returns at once: the loop over the state
+// would go on otherwise, and the run would be counted more than once.
+void failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    ++failedRuns;
+}
+
 // Every file of the root read whole, found as rootToJson finds them.
 void ReadRecordFiles(benchmark::State& state) {
     for (auto _ : state) {
@@ -189,7 +202,7 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(rootDir()))
             if (entry.is_regular_file() && core::readWholeHostFile(entry.path(), records::kLargestConvertedFile))
                 ++files;
-        if (files != kFiles) state.SkipWithError("not every file was read");
+        if (files != kFiles) return failRun(state, "not every file was read");
     }
 }
 BENCHMARK(ReadRecordFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
@@ -197,7 +210,7 @@
 void RootToJson(benchmark::State& state) {
     for (auto _ : state) {
         const records::TreeReport report = records::rootToJson(rootDir(), emptyFolder(state));
-        if (!report.ok() || report.converted != kFiles) state.SkipWithError("the root was not converted");
+        if (!report.ok() || report.converted != kFiles) return failRun(state, "the root was not converted");
     }
 }
 BENCHMARK(RootToJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -218,7 +231,7 @@
         for (const RecordFile& f : recordFiles()) {
             const std::string parent = f.path.substr(0, f.path.rfind('\\') + 1);
             if (parent != folder) makeFolders(root, folder = parent);
-            if (!root.writeAtomic(f.path, f.bytes)) state.SkipWithError("a file was not written");
+            if (!root.writeAtomic(f.path, f.bytes)) return failRun(state, "a file was not written");
         }
     }
 }
@@ -230,11 +243,11 @@
     for (auto _ : state) {
         built = emptyFolder(state);
         const records::TreeReport report = records::rootFromJson(treeDir(), core::DataRoot(built));
-        if (!report.ok() || report.converted != kFiles) state.SkipWithError("the tree was not built");
+        if (!report.ok() || report.converted != kFiles) return failRun(state, "the tree was not built");
     }
     for (const RecordFile& f : recordFiles())
         if (core::readWholeHostFile(hostPath(built, f.path), UINT64_MAX) != f.bytes)
-            return state.SkipWithError(("not as it was: " + f.path).c_str());
+            return failRun(state, "not as it was: " + f.path);
 }
 BENCHMARK(RootFromJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -245,5 +258,10 @@
     const int status = kestrel::bench::runWithRatios(
         argc, argv, {{"RootToJson", "ReadRecordFiles", 3.0}, {"RootFromJson", "WriteRecordFiles", 4.0}});
     fs::remove_all(workDir());
+    // The ratios may all be "ok" here: say why the program fails all the same.
+    if (failedRuns > 0) {
+        std::printf("failed runs: %d\n", failedRuns);
+        return 1;
+    }
     return status;
 }
